The test of the PROXY header parser against a real proxy puts the same request, "hello\r\n", behind each header, and it looks at the parser's answer only for whatever pieces TCP happens to deliver. Real requests can look like a header themselves: a lone CR LF begins the v2 signature, and a selector may begin with "PROXY". For v1 and v2, please also cover such requests, and pin down the parser's answer for each length of received data, from the first byte to the last. A misplaced header end would corrupt the client's request.

The test runs once for "send-proxy" and once for "send-proxy-v2", and in both runs the client sends "hello\r\n". After the header is parsed, the test compares the client and destination addresses and checks that the bytes after header.length are that request. This shows that both versions carry the right addresses, but it says little about where the header ends, because "hello\r\n" resembles neither kind of header.

The requests that matter more are the ones that do. The v2 signature begins with CR LF, and an empty selector is exactly a CR LF, so a parser that is careless about the boundary could confuse the two. A selector can also begin with "PROXY", and "PROXY UNKNOWN\r\n" is even a complete v1 header in its own right. If the parser consumed that as part of the first header, or let it replace the addresses already read, the server would lose the client's request or its address. The expectation is simple: only the first header counts, and the rest is the request.

The second gap is in how the data reaches the parser. The loop parses again after each recv, with everything received so far, but the kernel and the proxy decide how many bytes each recv returns. On loopback a short header probably arrives whole most of the time, so the PROXY_NEED_MORE answer is hardly exercised. When a piece does stop inside the header, the test checks only that the status is not PROXY_MALFORMED, and it never looks at the wanted field.

I could force small pieces by shrinking the recv buffer, but that would test the socket loop more than the parser, and the status would still be checked only loosely. The real bytes are already in the string in once the loop ends, so I can replay them afterwards: call proxyHeaderParse with size 1, then 2, and so on up to in.size(). That is deterministic and needs no further traffic. I start at 1 because a call with no bytes is not an interesting answer here.

For a size below the whole header's length, the status has to be exactly PROXY_NEED_MORE. The parser's contract also fixes wanted: it is the header's whole length once that is known, which for v2 means after the 16 bytes of PROXY_V2_FIXED, and 0 otherwise. The replay therefore expects whole.length for a v2 header from size 16 onwards, and 0 for shorter v2 pieces and for any incomplete v1 header. Each call gets a fresh zeroed ProxyHeader, so no value can linger from an earlier size.

From the header's last byte onwards the status has to be PROXY_COMPLETE, with the same version, the same length and the same client address and port as in the full parse. This is where the look-alike requests earn their place. As "PROXY UNKNOWN\r\n" arrives byte by byte behind a finished header, the answer must not move at any point, and local must stay false even though the trailing text, read alone, would mean a header without an address.

A v1 example makes it concrete. With client port 40000 and proxy port 50000, the header is "PROXY TCP4 127.0.0.2 127.0.0.1 40000 50000\r\n", which is 44 bytes. Today the loop stops once 51 bytes are in, and the tail must be "hello\r\n". With a lone CR LF as the request, the total becomes 46 bytes: sizes 1 to 43 must give PROXY_NEED_MORE with wanted 0, and sizes 44, 45 and 46 must give PROXY_COMPLETE with length 44.

For v2 over IPv4, a header without extra fields takes 16 bytes plus 12 bytes of addresses and ports, so 28. Sizes 1 to 15 must give wanted 0, sizes 16 to 27 must give wanted 28, and size 28 completes it. The proxy may add further fields to a v2 header, so I do not write 28 into the test. The replay takes the length from the full parse, and the check that the remaining bytes equal the request confirms that length independently.

The loop condition has to change along with the requests. It waits for header.length + 7, and the 7 is the size of "hello\r\n". With a two-byte request it would keep waiting for five bytes that never come, and the poll would fail after 10 seconds. The expected size therefore has to follow the request that is sent, and so does the size passed to send and compared with its result.

I prefer a flat table of cases to a second loop inside the first. Each row holds the backend option, the expected version and the request, so the version no longer has to be derived by comparing the option string. The cost is six proxy starts instead of two, which seems acceptable because each case keeps its own folder, listener and connection. The trace message names the option and prints the request with its control characters escaped, otherwise a failing CR LF case would be hard to recognise.

The replay uses fatal assertions inside a void helper, so a broken parser reports the first wrong size and then stops, where non-fatal checks could repeat one fault dozens of times. A fatal failure there leaves only the helper, so the descriptors are still closed afterwards. The existing checks of version, addresses, ports and remaining bytes all stay, and they now apply to six cases.

@@ -41,23 +41,68 @@
     return text;
 }
 
+// One connection through the proxy.
+struct ProxiedCase {
+    const char *mode;     // the backend's server line option
+    int version;          // the header version which that option asks for
+    std::string request;  // what the client sends, and so what follows the header
+};
+
+// Parses the first byte of what was received, then the first two, and so on to the whole, as if TCP
+// had split it at each place. whole is what the parser made of all of it.
+void checkEachLength(const std::string &in, const ProxyHeader &whole) {
+    int clientPort = 0;
+    const std::string client = dotted(whole.source, &clientPort);
+    for (size_t size = 1; size <= in.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes received");
+        ProxyHeader part{};
+        ProxyHeaderStatus status = proxyHeaderParse(reinterpret_cast<const unsigned char *>(in.data()), size, &part);
+        if (size < whole.length) {
+            ASSERT_EQ(status, PROXY_NEED_MORE);
+            // Only v2 tells its length ahead, and only once its fixed part is in.
+            bool known = whole.version == 2 && size >= PROXY_V2_FIXED;
+            ASSERT_EQ(part.wanted, known ? whole.length : 0);
+            continue;
+        }
+        // The bytes of the request must not change the answer, whatever they look like.
+        ASSERT_EQ(status, PROXY_COMPLETE);
+        ASSERT_EQ(part.version, whole.version);
+        ASSERT_EQ(part.length, whole.length);
+        ASSERT_FALSE(part.local);
+        int port = 0;
+        ASSERT_EQ(dotted(part.source, &port), client);
+        ASSERT_EQ(port, clientPort);
+    }
+}
+
 }  // namespace
 
 TEST(ProxyHeaderFromHaproxy, BothVersionsCarryTheRealClient) {
-    for (const char *mode : {"send-proxy", "send-proxy-v2"}) {
-        SCOPED_TRACE(mode);
+    // A lone CR LF is the start of the v2 signature, and the last request of each version is a
+    // whole v1 header by itself: both belong to the client all the same.
+    const ProxiedCase cases[] = {
+        {"send-proxy", 1, "hello\r\n"},
+        {"send-proxy", 1, "\r\n"},
+        {"send-proxy", 1, "PROXY UNKNOWN\r\n"},
+        {"send-proxy-v2", 2, "hello\r\n"},
+        {"send-proxy-v2", 2, "\r\n"},
+        {"send-proxy-v2", 2, "PROXY UNKNOWN\r\n"},
+    };
+    for (const ProxiedCase &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " before " + testing::PrintToString(c.request));
         TempDir dir;
         int backendPort = 0;
         // The listener comes before HAProxy, whose start call needs the port chosen here.
         int listener = listenOn(&backendPort);
         ASSERT_GE(listener, 0);
         HaproxyProcess haproxy(dir);
-        ASSERT_TRUE(haproxy.start({{backendPort, mode}})) << haproxy.errors();
+        ASSERT_TRUE(haproxy.start({{backendPort, c.mode}})) << haproxy.errors();
 
         int clientPort = 0;
         int client = connectFrom("127.0.0.2", haproxy.port(), &clientPort);
         ASSERT_GE(client, 0);
-        ASSERT_EQ(send(client, "hello\r\n", 7, MSG_NOSIGNAL), 7);
+        ASSERT_EQ(send(client, c.request.data(), c.request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.request.size()));
 
         // The bounded wait turns a connection that never comes into a failure after 10 seconds,
         // where accept alone would block.
@@ -71,8 +116,8 @@
         ProxyHeader header;
         ProxyHeaderStatus status = PROXY_NEED_MORE;
         // The order of the two tests matters: header.length is looked at only once the status is
-        // no longer PROXY_NEED_MORE. The 7 is the size of "hello\r\n".
-        while (status == PROXY_NEED_MORE || in.size() < header.length + 7) {
+        // no longer PROXY_NEED_MORE.
+        while (status == PROXY_NEED_MORE || in.size() < header.length + c.request.size()) {
             pollfd r = {served, POLLIN, 0};
             ASSERT_EQ(poll(&r, 1, 10000), 1);
             char buffer[4096];
@@ -84,7 +129,7 @@
             status = proxyHeaderParse(reinterpret_cast<const unsigned char *>(in.data()), in.size(), &header);
             ASSERT_NE(status, PROXY_MALFORMED) << header.reason;
         }
-        EXPECT_EQ(header.version, std::string(mode) == "send-proxy" ? 1 : 2);
+        EXPECT_EQ(header.version, c.version);
         EXPECT_FALSE(header.local);
         int port = 0;
         EXPECT_EQ(dotted(header.source, &port), "127.0.0.2");
@@ -93,7 +138,8 @@
         // backendPort.
         EXPECT_EQ(dotted(header.destination, &port), "127.0.0.1");
         EXPECT_EQ(port, haproxy.port());
-        EXPECT_EQ(in.substr(header.length), "hello\r\n");
+        EXPECT_EQ(in.substr(header.length), c.request);
+        checkEachLength(in, header);
 
         close(served);
         close(client);
